Nine-slice images do not support mirrored rectangles. When the rectangle passed to `ImageGeometry::Sliced` has a negative width or height, border cells land outside the rectangle and the stretched middle is missing. A simple image passes the same rectangle to the writer unchanged, so the two image types disagree. Sliced images should mirror along whichever axis is negative, or along both: corners keep their size, borders lie inside the rectangle, and the edges and optional centre fill the rest. Oversized borders should still shrink evenly. Rectangles with positive sizes must produce the same quads as today.

`Sliced` only half handles a negative size today. It takes `w` and `h` with `std::fabs`, so the shrinking of oversized borders already works on lengths. The cut positions do not follow: `xs` adds `left` to `r.XMin()` and subtracts `right` from `r.XMax()`, which is only inwards when the width is positive. `Rect` does not normalise itself, so with a negative width `XMin()` is the larger coordinate and both borders go outwards.

The loop then makes the result worse. It skips a cell when `xs[ix + 1] - xs[ix] <= 0`, a test that assumes coordinates rise. For a mirrored width the two border columns have a positive difference, because they point the wrong way, so they survive. The middle column, which should cover most of the rectangle, has a negative difference and is dropped.

Take `x` 200 and width -200, which covers 0 to 200, with a left border of 10, a right border of 30 and a positive height. The present `xs` is 200, 210, -30, 0. The first column is drawn from 200 to 210 and the last from -30 to 0, both outside the rectangle, and nothing is drawn between 0 and 200. With the cuts directed by the sign of the width, the positions become 200, 190, 30, 0. The three columns are then 10, 160 and 30 units wide and fill the rectangle exactly.

The meaning of mirroring is already set by `Simple`, which hands `r` to `out.Quad` as it is. The left edge of the texture therefore belongs at `r.x`, even when that is the right-hand side of the area. I keep `us` and `vs` as they are and let the cell rectangles carry the negative size into `Quad`, so a sliced image turns over the same way as a simple one. Any effect of the reversed vertex order on drawing would probably be shared with mirrored simple images, but that depends on the renderer's culling and still has to be checked.

The alternative is to normalise the rectangle first and swap the borders and texture edges to match. That needs four values exchanged per axis and a second set of rules for `vs`, which already runs downwards. A direction of 1 or -1 per axis is smaller and leaves the texture side alone. Both axes need the same clamping, shrinking, cutting and emptiness test, so I put these in a small `SliceAxis` and a `CutAxis` function instead of repeating the sign in two copies of the arithmetic.

For a positive size the direction is 1, and the multiplication changes no value: the cuts are still the start plus the first border and the end minus the last one. A zero size also takes direction 1, and all four positions coincide, so every cell is still dropped. The shrink condition keeps its check that the border sum is above zero, which avoids dividing by zero.

Oversized borders have to work in the mirrored case too. With `x` 20, width -20 and borders of 30 and 10, the shrink factor is 0.5 and the borders become 15 and 5. The present code then places the cuts at 20, 35, -5 and 0, whereas the new positions are 20, 5, 5 and 0. The middle column is exactly empty and is skipped, and the two border columns meet at 5. The texture borders stay whole, so the corners are squeezed, as they are for a positive width.

A test should pin down a negative width, a negative height and both together, checking that all nine cells lie inside the rectangle and that `r.x` still gets the left texture edge. It should also check that turning off `fillCenter` leaves eight cells, and that the 30 and 10 borders meet in a width of -20. The existing test already calls `Sliced` on a rectangle 20 wide with those two borders, so it guards the positive side of the same arithmetic.

@@ -11,8 +11,9 @@
 // Turns a rectangle and its texture area into quads and triangle fans on the writer. Positions
 // have y up while v runs down, so UvAt flips the vertical fraction, and SubUv uses it to cut out
 // the texture area of a partial rectangle. Filled uses SubUv for straight fills and hands a
-// partial radial fill to Radial, which walks the outline with SquareEdge. Sliced and Outlined work
-// out their own coordinates. No state is kept between calls.
+// partial radial fill to Radial, which walks the outline with SquareEdge. Sliced cuts each axis
+// with CutAxis and works out its own texture coordinates, as Outlined does. No state is kept
+// between calls.
 Vector2 UvAt(const Rect& r, const Rect& uv, const Vector2& p) {
     const float fx = r.width != 0 ? (p.x - r.x) / r.width : 0;
     const float fy = r.height != 0 ? (p.y - r.y) / r.height : 0;
@@ -76,6 +77,32 @@
         previous = v;
     }
 }
+
+// One axis of a nine-slice: its two ends with the two cuts between them, in texture order.
+struct SliceAxis {
+    float at[4];
+    float dir;  // 1, or -1 when the axis is mirrored and the positions fall
+
+    bool Empty(int i) const { return (at[i + 1] - at[i]) * dir <= 0; }
+};
+
+// A negative size mirrors the axis: the first border stays at `start` and both cuts still go
+// inwards, so borders 10 and 30 on a size of -200 from 200 cut at 190 and 30.
+SliceAxis CutAxis(float start, float size, float first, float last) {
+    first = std::max(0.0f, first);
+    last = std::max(0.0f, last);
+    const float length = std::fabs(size);
+    if (first + last > length && first + last > 0) {
+        // Both borders shrink by one factor: 30 and 10 in a length of 20 become 15 and 5. The
+        // texture borders stay whole, so corners are squeezed rather than cropped.
+        const float k = length / (first + last);
+        first *= k;
+        last *= k;
+    }
+    const float dir = size < 0 ? -1.0f : 1.0f;
+    const float end = start + size;
+    return {{start, start + dir * first, end - dir * last, end}, dir};
+}
 }  // namespace
 
 void ImageGeometry::Simple(UiMeshWriter& out, const Rect& r, const Rect& uv, const Color& color) {
@@ -100,23 +127,8 @@
 
 void ImageGeometry::Sliced(UiMeshWriter& out, const Rect& r, const Rect& uv, const Vector4& border,
                            const Vector4& borderUv, bool fillCenter, const Color& color) {
-    float left = std::max(0.0f, border.x), bottom = std::max(0.0f, border.y);
-    float right = std::max(0.0f, border.z), top = std::max(0.0f, border.w);
-    const float w = std::fabs(r.width), h = std::fabs(r.height);
-    if (left + right > w && left + right > 0) {
-        // Both borders shrink by one factor: left 30 and right 10 in a width of 20 become 15 and
-        // 5. The texture borders stay whole, so corners are squeezed rather than cropped.
-        const float k = w / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > h && bottom + top > 0) {
-        const float k = h / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
-    const float xs[4] = {r.XMin(), r.XMin() + left, r.XMax() - right, r.XMax()};
-    const float ys[4] = {r.YMin(), r.YMin() + bottom, r.YMax() - top, r.YMax()};
+    const SliceAxis xs = CutAxis(r.x, r.width, border.x, border.z);
+    const SliceAxis ys = CutAxis(r.y, r.height, border.y, border.w);
     const float us[4] = {uv.x, uv.x + borderUv.x, uv.x + uv.width - borderUv.z, uv.x + uv.width};
     // v from the bottom edge up: the bottom edge has the largest v.
     const float vs[4] = {uv.y + uv.height, uv.y + uv.height - borderUv.y, uv.y + borderUv.w, uv.y};
@@ -124,8 +136,9 @@
         for (int ix = 0; ix < 3; ++ix) {
             if (ix == 1 && iy == 1 && !fillCenter) continue;
             // Drops empty cells, as with a border of 0 or borders that use up the whole width.
-            if (xs[ix + 1] - xs[ix] <= 0 || ys[iy + 1] - ys[iy] <= 0) continue;
-            const Rect cell = Rect::MinMaxRect(xs[ix], ys[iy], xs[ix + 1], ys[iy + 1]);
+            if (xs.Empty(ix) || ys.Empty(iy)) continue;
+            // On a mirrored axis the cell's size is negative too, so Quad gets it as from Simple.
+            const Rect cell = Rect::MinMaxRect(xs.at[ix], ys.at[iy], xs.at[ix + 1], ys.at[iy + 1]);
             const Rect cellUv{us[ix], vs[iy + 1], us[ix + 1] - us[ix], vs[iy] - vs[iy + 1]};
             out.Quad(cell, cellUv, color);
         }
